The placement test keeps screens of the message boxes it opens, but not of the FTP dialog's waiting box. It only measures that box, so nobody can look at how it stands over its dialog. Please keep a screen of the waiting box too, once per language, framed like the others and following the same naming, so that it can be reviewed alongside them.

The screen of a box is taken inside `BoxWatcher::answer`. When `screenPrefix` is set and the box has an opener, the code unites the opener's rectangle with the box's, widens the result by 20 pixels on each side, grabs that part of the primary screen and saves it as a PNG. The waiting box goes another way: it is a `LoadingWidget`, and the polling lambda fills a `Placed` with its text, `shown`, `known` and `opener`, then appends it to `waits`. Nothing there grabs the screen, so the waiting box leaves only numbers behind.

The numbers settle whether the box stands over its opener, but not whether it is painted properly there, and a picture answers that at a glance. Everything the grab needs is already in the `Placed` record, because the framing depends only on `opener` and `shown`. I therefore move the grab into a free function, `saveBoxScreen`, which takes a `Placed` and a name, and call it from both places. Copying the grab into the lambda would let the two framings drift apart. Sending the waiting box through `BoxWatcher` does not fit either, since `answer` shows the box itself and then hides it, while the waiting box belongs to work that is still running.

In the lambda the call comes after `settledPlace` has returned and all three rectangles are noted, so the box has stopped moving, or the settling time has run out, and the measurements are taken before any time goes into writing a file. The grab only reads the screen and does not touch the box. It does occupy the GUI thread briefly, which should be harmless because the start of the server probably runs on a pool thread meanwhile. In `answer` the condition on `screenPrefix` and `opener` stays, and so does the clearing of the prefix afterwards, so the message boxes keep their screens under the same names.

Take an opener at 300,200 of size 600x400 and a box at 500,350 of size 200x100. The union is the opener itself, and the grabbed area is 640x440 at 280,180, both for a message box today and through `saveBoxScreen`. For the waiting box with `lang` equal to `-en`, round 0 writes no file at present; with the call it writes `devlist-boxes-ftp-wait-en.png`. Round 1 writes none either way, because one picture per language is enough and the later rounds are there for the placement.

I add no check on the picture. The placement of the waiting box is still judged from the same `Placed` values, and what the screen adds is for a person to look at. If the opener could not be found, its rectangle is empty and the union is just the box, so the grab still yields a usable picture for finding out why.

@@ -46,6 +46,16 @@
     QRect known;  // Qt's geometry
     QRect opener; // the window it was opened from, on the X server
 };
+
+// Keeps what the screen shows, the opener with its box over it, as a screen of this name.
+void saveBoxScreen(const Placed& p, const QString& name)
+{
+    const QRect around = p.opener.united(p.shown).adjusted(-20, -20, 20, 20);
+    QDir().mkpath(testsupport::screensFolder());
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+        .save(testsupport::screensFolder() + "/" + name + ".png");
+}
 
 // Shows each message box as the modal run would, waits until it stands still, notes
 // where it stands and closes it with its first button (or Cancel when asked).
@@ -72,12 +82,7 @@
         QWidget* opener = d->parentWidget() ? d->parentWidget()->window() : nullptr;
         p.opener = opener ? m_x.place(opener) : QRect();
         if (!screenPrefix.isEmpty() && opener) {
-            // What the screen shows: the opener with its box over it.
-            const QRect around = p.opener.united(p.shown).adjusted(-20, -20, 20, 20);
-            QDir().mkpath(testsupport::screensFolder());
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                .save(testsupport::screensFolder() + "/" + screenPrefix + ".png");
+            saveBoxScreen(p, screenPrefix);
             screenPrefix.clear();
         }
         boxes << p;
@@ -198,6 +203,9 @@
                         p.shown = settledPlace(x, loading);
                         p.known = loading->geometry();
                         p.opener = x.place(ftp.get());
+                        // No message box: the watcher does not see it, its screen is kept here.
+                        if (round == 0)
+                            saveBoxScreen(p, QStringLiteral("devlist-boxes-ftp-wait") + lang);
                         waits << p;
                     }
             });
